The device tests put back by hand what they change on the device itself. A test cut short by an exception can leave its asset root or data folder override behind, and later tests in the same process then run against it. Device state should be put back however a test ends. The tests should also cover behaviour the device layer promises: clearing the data folder override brings the default back, a data folder that cannot be created is still returned, and the reachability and quit flags hold what they were told.

The device layer keeps its overrides in static state, so whatever a test sets there outlives that test. The opening comment of the tests says as much and leaves it to each test to clear or restore what it sets. Environment variables already have a better arrangement, because EnvGuard puts them back in its destructor. I want the same arrangement for the state held by the device itself.

The asset test shows the weakness most clearly. It saves AssetRoot() in savedRoot, points the root at a temporary folder, and calls SetAssetRoot(savedRoot) near the closing brace. A failed EXPECT does not leave the function, so the ordinary failure path is fine. An exception does leave it, and GoogleTest normally catches the exception and goes on to the next test with the restore skipped.

Take a temporary root such as /tmp/ef-test-abc123. If a call throws after SetAssetRoot(assets.path()), the present lines leave the root at that folder, and TempFolder then deletes the folder while the stack unwinds. A later test in the same process that reads an asset looks in a folder that no longer exists. With a guard on the stack, the destructor sets the earlier root again before the folder goes.

The data folder test is already careful in a smaller way. It takes the result of PersistentDataPath() into a string and clears the override before it checks anything, and its comment explains that order. That helps when a check ends the test, but not when PersistentDataPath() itself throws, because the clearing call comes after it. Once a guard owns the clearing, the order no longer has to carry that duty, and the clearing can become something the test checks.

So I add DeviceGuard next to EnvGuard. Its constructor records the three values the device lets me read: the asset root, the reachability flag and the quit flag. Its destructor writes them back. There is no setter for the quit flag that takes a bool, so the destructor calls RequestQuit() or ClearQuitRequest() according to the recorded value.

The other two overrides need different treatment. GetSystemLanguage() and PersistentDataPath() return the effective value, and neither says whether an override produced it. If I recorded the effective language and set it again, I would turn a value that came from the environment into a fixed override. The guard therefore clears both, with std::nullopt for the language and an empty path for the folder, which are the calls these tests already make. The cost is that an override set before the guard existed is lost, and I state that in a comment.

I considered a fixture with SetUp and TearDown instead. It would work, but every test would have to become a TEST_F, and the order relative to the temporary folder would be harder to see. A local object matches EnvGuard, and its place among the declarations shows when it runs. I also considered wrapping each setter in a recording method, as EnvGuard::Set does. That earns its keep for arbitrary variable names, but the device has a small fixed set of overrides, so recording them up front is simpler.

Declaration order matters because locals are destroyed in reverse. In the asset test the guard comes after TempFolder, so the root is put back before the folder is removed. In the language and data folder tests it comes after EnvGuard, so the device is reset first and the variables follow. It is also constructed before the first env.Set, so what it records is read under the machine's own environment. I delete the copy operations, since a copied guard would restore twice.

The data folder test can now say more. After the override is checked, the test clears it and expects PersistentDataPath() to give the folder under HOME again. The present lines do clear the override, but nothing after the clearing looks at the path, so a device that ignored the empty path would still pass. With HOME set to the home folder inside the temporary one, the expected value is home/.local/share/endless-field below it, because XDG_DATA_HOME is unset by then.

The second addition there covers a promise in the device's interface: a folder that cannot be created is still returned, and the writes fail softly later. To make creation impossible without touching permissions, I write a plain file called blocked and set the override to blocked/data. Permissions would be a poor tool, since a test run as root ignores them. The test expects the path back unchanged, no directory at that path, and the plain file still in place. The last check matters because replacing a user's file to make room for a folder would be a bad way to succeed.

The reachability and quit flags get a short test each. For reachability I set false and then true and read the value after each call. I do not check the starting value: the interface says it is true unless a test says otherwise, and another test in the same process may have done so. For quit, the test clears the flag first, requests a quit, and reads it twice, because a read that consumed the request would make the result depend on who asked first. It then requests again and clears once, which shows that requests do not pile up.

The guard also deserves a check of its own, since a guard that silently forgets one value would bring the old problem back. The test uses an outer guard and known starting values, and chooses the less usual ones: reachability false and quit requested. Inside an inner scope it changes all five pieces of state. When the scope closes, the root must be the folder named before, reachability false and quit still requested.

In the same test LC_ALL says Korean while the inner scope overrides the language with English, so the value read afterwards tells the two apart. Under the inner guard the answer is English, and after it the answer is Korean again. For the data folder, XDG_DATA_HOME points into the temporary folder, so asking for the default path creates nothing in the real home of whoever runs the tests. An outer guard alone would not do for this test, because its effect only appears after the last check.

One manual step remains in the asset test: the file beside the asset folder is still removed with fs::remove at the end. It is a file on disk and not device state, so it does not belong in this guard. The opening comment has to change as well, because it tells each test to clean up its own overrides and speaks of only one guard. No production code needs to move, as the guard uses only functions the device already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks how the device layer chooses the system language, the folder for saved data and the files
- * behind asset names. The first two tests steer it through environment variables, which a guard
- * puts back when the test ends. Overrides set on the device itself outlive a test, so each test
- * that sets one also clears or restores it.
+ * behind asset names, and that its reachability and quit flags hold what they were told. Tests that
+ * steer it through environment variables use a guard that puts the variables back when the test
+ * ends. Overrides set on the device itself outlive a test as well, so a second guard clears or
+ * restores those.
  */
 #include "engine/io/Device.h"
 
@@ -52,6 +53,35 @@
 
 private:
     std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Puts the device's own state back when a test ends, also when an exception cuts the test short.
+class DeviceGuard {
+public:
+    DeviceGuard()
+        : assetRoot_(engine::Device::AssetRoot()),
+          reachable_(engine::Device::IsInternetReachable()),
+          quitRequested_(engine::Device::IsQuitRequested()) {}
+    ~DeviceGuard() {
+        // The device does not tell whether the language or the data folder is overridden, so these
+        // two are cleared rather than restored.
+        engine::Device::SetSystemLanguage(std::nullopt);
+        engine::Device::SetPersistentDataPath({});
+        engine::Device::SetAssetRoot(assetRoot_);
+        engine::Device::SetInternetReachable(reachable_);
+        if (quitRequested_) {
+            engine::Device::RequestQuit();
+        } else {
+            engine::Device::ClearQuitRequest();
+        }
+    }
+    DeviceGuard(const DeviceGuard&) = delete;
+    DeviceGuard& operator=(const DeviceGuard&) = delete;
+
+private:
+    fs::path assetRoot_;
+    bool reachable_;
+    bool quitRequested_;
 };
 
 // Opening a stream does not create folders, so the missing parents are made first.
@@ -84,6 +114,7 @@
         {nullptr, nullptr, "kok_IN", SystemLanguage::English},
     };
     EnvGuard env;
+    DeviceGuard device;
     for (const Case& c : cases) {
         // All three are set in each round, null included, so neither the machine's values nor
         // those of the row before can decide the result.
@@ -106,6 +137,7 @@
 TEST(Device, DataFolderComesFromXdgThenHomeAndIsCreatedOnDemand) {
     TempFolder temp;
     EnvGuard env;
+    DeviceGuard device;
     env.Set("XDG_DATA_HOME", (temp.path() / "xdg").c_str());
     env.Set("HOME", (temp.path() / "home").c_str());
     EXPECT_EQ(engine::Device::DefaultPersistentDataPath(), temp.path() / "xdg" / "endless-field");
@@ -119,14 +151,26 @@
     EXPECT_EQ(fs::path(path), temp.path() / "home" / ".local" / "share" / "endless-field");
     EXPECT_TRUE(fs::is_directory(path));
 
-    // The trailing slash is there on purpose: the path must come back without it. The result is
-    // taken before the override is cleared, so that the checks cannot leave it set.
+    // The trailing slash is there on purpose: the path must come back without it.
     engine::Device::SetPersistentDataPath(temp.path() / "cli" / "data/");
     const std::string overridden = engine::Device::PersistentDataPath();
-    engine::Device::SetPersistentDataPath({});
     EXPECT_EQ(fs::path(overridden), temp.path() / "cli" / "data");
     EXPECT_NE(overridden.back(), '/');
     EXPECT_TRUE(fs::is_directory(overridden));
+
+    // An empty path clears the override, and the folder under HOME is used again.
+    engine::Device::SetPersistentDataPath({});
+    EXPECT_EQ(fs::path(engine::Device::PersistentDataPath()),
+              temp.path() / "home" / ".local" / "share" / "endless-field");
+
+    // A plain file stands where the parent folder would have to be, so the folder cannot be
+    // created. The path is returned all the same, and the file is left alone.
+    WritePlain(temp.path() / "blocked", "a file, not a folder");
+    engine::Device::SetPersistentDataPath(temp.path() / "blocked" / "data");
+    const std::string uncreatable = engine::Device::PersistentDataPath();
+    EXPECT_EQ(fs::path(uncreatable), temp.path() / "blocked" / "data");
+    EXPECT_FALSE(fs::is_directory(uncreatable));
+    EXPECT_TRUE(fs::is_regular_file(temp.path() / "blocked"));
 }
 
 TEST(Device, TextResourcesResolveInsideTheAssetFolder) {
@@ -138,7 +182,8 @@
     // empty result below shows a refusal and not just a missing file. Being outside the temporary
     // folder, it is deleted by hand at the end.
     WritePlain(assets.path().parent_path() / (assets.path().filename().string() + "-outside.csv"), "outside");
-    const fs::path savedRoot = engine::Device::AssetRoot();
+    // Declared after the folder, so the old root is back before the folder is removed.
+    DeviceGuard device;
     engine::Device::SetAssetRoot(assets.path());
 
     // A bare name is found under Tables with ".csv" added; a name with a folder is taken from the
@@ -159,8 +204,54 @@
               assets.path() / "SpriteData" / "Sprite_UI" / "Item3");
     EXPECT_EQ(engine::Device::ResolveAssetPath("../etc/passwd"), fs::path());
 
-    engine::Device::SetAssetRoot(savedRoot);
     fs::remove(assets.path().parent_path() / (assets.path().filename().string() + "-outside.csv"));
 }
 
+TEST(Device, ReachabilityIsWhatWasLastSet) {
+    DeviceGuard device;
+    // The starting value is not checked, because another test in this process may have set it.
+    engine::Device::SetInternetReachable(false);
+    EXPECT_FALSE(engine::Device::IsInternetReachable());
+    engine::Device::SetInternetReachable(true);
+    EXPECT_TRUE(engine::Device::IsInternetReachable());
+}
+
+TEST(Device, QuitRequestStaysUntilCleared) {
+    DeviceGuard device;
+    engine::Device::ClearQuitRequest();
+    EXPECT_FALSE(engine::Device::IsQuitRequested());
+    engine::Device::RequestQuit();
+    // Read twice, because asking must not use the request up.
+    EXPECT_TRUE(engine::Device::IsQuitRequested());
+    EXPECT_TRUE(engine::Device::IsQuitRequested());
+    // Requests do not pile up: one clear is enough after two of them.
+    engine::Device::RequestQuit();
+    engine::Device::ClearQuitRequest();
+    EXPECT_FALSE(engine::Device::IsQuitRequested());
+}
+
+TEST(Device, GuardPutsTheDeviceStateBack) {
+    TempFolder temp;
+    EnvGuard env;
+    DeviceGuard outer;
+    env.Set("LC_ALL", "ko_KR.UTF-8");
+    env.Set("XDG_DATA_HOME", (temp.path() / "xdg").c_str());
+    engine::Device::SetAssetRoot(temp.path() / "before");
+    engine::Device::SetInternetReachable(false);
+    engine::Device::RequestQuit();
+    {
+        DeviceGuard inner;
+        engine::Device::SetSystemLanguage(engine::SystemLanguage::English);
+        engine::Device::SetPersistentDataPath(temp.path() / "inside");
+        engine::Device::SetAssetRoot(temp.path() / "inside");
+        engine::Device::SetInternetReachable(true);
+        engine::Device::ClearQuitRequest();
+    }
+    EXPECT_EQ(engine::Device::GetSystemLanguage(), engine::SystemLanguage::Korean);
+    EXPECT_EQ(fs::path(engine::Device::PersistentDataPath()), temp.path() / "xdg" / "endless-field");
+    EXPECT_EQ(engine::Device::AssetRoot(), temp.path() / "before");
+    EXPECT_FALSE(engine::Device::IsInternetReachable());
+    EXPECT_TRUE(engine::Device::IsQuitRequested());
+}
+
 }  // namespace
